The link's bound tests check line and entry counts closely, but they hardly touch byte counts. A list of choices is only tested with too many bytes, never with many bytes that are still allowed. The output queue's byte bound is only tested with a single oversized line. The bytes held by received lines are not checked at all. Please cover byte accounting for lists of choices and for both queues: sums over several lines, large content that must still be accepted, and room that returns once lines are taken or applied. A miscount would silently drop valid data or stall reading.

The bounds on the link come in pairs, one on lines or entries and one on bytes. The tests treat the two halves unequally. In the table of choice lists, the row "too many bytes" sends two `wide` entries and expects the list to be dropped. No row has large content that must survive. An implementation that dropped a list at its first wide entry would pass that row just as well as a correct one.

The output queue has a similar gap. The existing byte check sends one line of `kOutputQueueBytes + 1` characters and expects zero waiting lines. That shows an impossible line is refused, but it says nothing about a running total. If the queue compared only each line's own size with the bound and never added sizes up, this check would still hold, and the memory a stalled unit can cause would be limited only by the number of lines.

On the input side, the connection offers `inputQueueBytes()`, and the input thread probably relies on the same count when it decides whether to keep reading. A count that drifted upwards would eventually stop reading for good, because the queue would look full while it was empty. The budget test ends by checking that `pendingInputLines()` is zero, which is the natural place to require zero bytes as well.

For the choices I extend the existing table instead of writing a separate test, because the loop already checks the stored list, the callback count, the trace and the later value for each row. One new row holds a single `wide` entry of 600 * 1024 characters, which is 614,400 bytes. The other holds 900 entries of 1,024 characters, which is 921,600 bytes. The byte bound is 1u << 20, or 1,048,576, so both lists stay below it even with the short extra line counted in.

The table's size check has to change with those rows. Today it expects `kEntries` whenever a list is kept, which is right only for a list filled to the last entry. The line setting the gain is stored as an entry too, so the expected size is `c.choices.size() + 1`. For the row with `kEntries - 1` choices this is still `kEntries`, so the check is as strict as before. For the single wide entry it is 2, where the present expression would demand `kEntries`.

The follow-up inside the loop also needs strengthening. It sends a list with only "Off" and expects it whole, which would expose an entry count left at its limit. It would not expose stale bytes: with 614,400 bytes left over from a wide list, a few more characters still fit. Sending a wide list after the "Off" list catches that, because two wide entries together reach 1,228,800 bytes and would be dropped if the total carried over.

I compare that last list by its whole content, not only by its size. If the wide list were dropped, `got` might still hold the one entry from the "Off" list, and a size check of 1 would then prove nothing. I use `EXPECT_TRUE` on the comparison so that a failure does not print several hundred kilobytes. The entry is indented and quoted like "Off", so the expectation rests on the same trimming that the neighbouring check already relies on.

For the output queue I want lines that fit one by one but not together. A payload of a quarter of the bound, wrapped as a set line, is 1,048,583 bytes. Three of them make 3,145,749 bytes and must be accepted, while a fourth would make 4,194,332 against a bound of 4,194,304 and must be refused. Only three lines wait at that point, so the refusal cannot come from the bound on lines. An `asyncget` line with the same payload goes through the other entry point and must be refused too.

Those two refusals come directly after each other, so I expect one trace for both. I do not check the trace count later in the test, because exactly when a new run of refusals begins is not what this test is about. After the refusals a short line must still be accepted: being full for a wide line does not mean being full for every line. This separates a real byte comparison from a queue that closes completely after its first refusal.

Giving bytes back matters as much as counting them. Popping one wide line must make room for one more, and the next must be refused again. The drained queue then holds two wide lines, the short one and the new wide one, which also confirms the order. After draining, three wide lines must fit once more. If bytes were not subtracted when a line is taken, the wide line sent after the pop would already be refused.

The input test pushes set lines of different lengths and compares `inputQueueBytes()` with the summed sizes after each push, line feed included, since `pushReceivedLine` takes the line as read from the unit. Values such as 1 and -200 give lines of different length, so a count of lines times a fixed size would not pass. After `process()` both counts must be zero, and one more line must then count for its own size alone. I check bytes only before a frame and after everything is applied: a frame that stops early may hold some lines in a batch, and where their bytes count then is an internal matter.

I stay away from totals exactly equal to a bound. The refusals lie a little above it and the accepted sums clearly below it, so the tests do not fix a rule for equality that nobody has asked for. Reaching the input bound itself would need the reading thread and a socket, which would break the rule that these tests run without a network. The opening comment should mention the waiting input and the byte counts, since the tests now cover both.

@@ -1,5 +1,6 @@
 // What bounds the work and the memory a unit can cause: one frame's dispatch budget, lists of choices
-// that never end, and a unit that stops reading what the screens queue. No network: lines are fed
+// that never end, lines received faster than they are applied, and a unit that stops reading what
+// the screens queue. Lists and queues count bytes as well as lines. No network: lines are fed
 // as the input thread would, and the connection's clock is stepped by the test.
 #include "tests/link/LinkTestSupport.h"
 
@@ -50,11 +51,13 @@
     EXPECT_TRUE(device->isResetDone());
     EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(device->pendingInputLines(), 0u);
+    EXPECT_EQ(device->inputQueueBytes(), 0u);
     gain->removeCallback(&r.callback, SV_ASPECT_UNITS);
 }
 
 TEST_F(LinkBounds, AListOfChoicesPastItsBoundIsDroppedAndLaterLinesAreOrdinaryAgain) {
     const size_t kEntries = TarnhollowConsoleDevice::kChoiceEntries;
+    // Two of these pass the bound on bytes, one does not.
     const std::string wide(600 * 1024, 'x');
     struct Case {
         const char* name;
@@ -67,6 +70,8 @@
         {"as many entries as allowed", Lines(kEntries - 1, "  \"Pink Noise\""), true},
         {"one entry too many", Lines(kEntries, "  \"Pink Noise\""), false},
         {"too many bytes", Lines{wide, wide}, false},
+        {"one wide entry", Lines{wide}, true},
+        {"many entries that nearly fill the bytes", Lines(900, std::string(1024, 'x')), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +91,7 @@
 
         std::vector<KivString> got;
         list->getEnums(got);
-        EXPECT_EQ(got.size(), c.kept ? kEntries : 0u);
+        EXPECT_EQ(got.size(), c.kept ? c.choices.size() + 1 : 0u);
         EXPECT_EQ(enums.calls.size(), c.kept ? 1u : 0u);
         EXPECT_EQ(traceHas(traces, "List of choices for \\\\Preset\\Generator\\SV\\Type dropped"), !c.kept);
         EXPECT_EQ(gain->getCurrentValue(SV_ASPECT_UNITS), KivValue(-7.0));
@@ -95,6 +100,13 @@
         receive(Lines{"lc " + kChoicesLine + "\\EN\"", "  \"Off\"", "endlc"});
         list->getEnums(got);
         EXPECT_EQ(got, std::vector<KivString>{"\"Off\""});
+
+        // The bytes of earlier lists do not count against a new one. EXPECT_TRUE, so that a failure
+        // does not print the whole entry.
+        const std::string wideChoice = "\"" + wide + "\"";
+        receive(Lines{"lc " + kChoicesLine + "\\EN\"", "  " + wideChoice, "endlc"});
+        list->getEnums(got);
+        EXPECT_TRUE(got == std::vector<KivString>{wideChoice});
         list->removeCallback(&enums.callback, SV_ASPECT_ENUMS);
         gain->removeCallback(&units.callback, SV_ASPECT_UNITS);
     }
@@ -123,3 +135,55 @@
     EXPECT_EQ(device->outputQueueLines(), 0u);
     EXPECT_EQ(std::count(traces.begin(), traces.end(), "Output queue full: lines dropped\n"), 2);
 }
+
+TEST_F(LinkBounds, TheOutputQueueAddsUpTheBytesOfItsLinesAndGivesThemBack) {
+    // Four of these pass the bound on bytes, three do not; the bound on lines stays far away.
+    const std::string quarter(TarnhollowConsoleDevice::kOutputQueueBytes / 4, 'x');
+    const std::string wide = "set \"" + quarter + "\"\n";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(device->sendMsgToOutputQueue(wide));
+    EXPECT_FALSE(device->sendMsgToOutputQueue(wide));
+    device->sendMsgToAsyncOutputQueue("asyncget \"" + quarter + "\"\n");
+    EXPECT_EQ(device->outputQueueLines(), 3u);
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), "Output queue full: lines dropped\n"), 1);
+
+    // What has no room for a wide line still takes a short one.
+    EXPECT_TRUE(device->sendMsgToOutputQueue("set \"short\"\n"));
+    EXPECT_EQ(device->outputQueueLines(), 4u);
+
+    // Taking one wide line makes room for one, not for two.
+    KivString line;
+    ASSERT_TRUE(device->popOutputLine(line));
+    EXPECT_TRUE(line == wide);
+    EXPECT_TRUE(device->sendMsgToOutputQueue(wide));
+    EXPECT_FALSE(device->sendMsgToOutputQueue(wide));
+    Lines all = sent();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2], "set \"short\"\n");
+    EXPECT_TRUE(all[3] == wide);
+
+    // Once empty, the queue takes as much as at first.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(device->sendMsgToOutputQueue(wide));
+    EXPECT_EQ(device->outputQueueLines(), 3u);
+}
+
+TEST_F(LinkBounds, TheInputQueueCountsTheBytesOfItsLinesUntilTheyAreApplied) {
+    EXPECT_EQ(device->inputQueueBytes(), 0u);
+    size_t bytes = 0;
+    for (int value : {1, -200, 30000}) {
+        const std::string line = setUnits(value) + "\n";
+        device->pushReceivedLine(line);
+        bytes += line.size();
+        EXPECT_EQ(device->inputQueueBytes(), bytes);
+    }
+    EXPECT_EQ(device->pendingInputLines(), 3u);
+    process();
+    EXPECT_EQ(device->pendingInputLines(), 0u);
+    EXPECT_EQ(device->inputQueueBytes(), 0u);
+
+    // A later line counts for itself alone.
+    const std::string later = setUnits(4) + "\n";
+    device->pushReceivedLine(later);
+    EXPECT_EQ(device->inputQueueBytes(), later.size());
+    process();
+    EXPECT_EQ(device->inputQueueBytes(), 0u);
+}
